The screenshot tests check that a refused `screenshot` line fails with the right message, but they hardly look at what it leaves on disk. A refusal that still drops a picture or a half-written file in the save folder, or that disturbs a folder standing in the way, could go unnoticed. Please have the tests that cover refusals also pin down which picture files exist in the save folder afterwards, and show that a proper name is still accepted after a run of refusals. Also cover a path that climbs out from below a subfolder, and a line with two names.

In `PicturesStayInsideTheirFolder`, each refused line is judged by the false result of `RunLine` and by a fragment of the error text. The only look at the disk is one check after the loop, that `outside.png` does not exist in the parent of `dir`. The save folder itself is not examined there, and neither is it examined after the `early.png` request on a session that was never started. A runner that wrote the file first and complained afterwards would satisfy those assertions.

Take `screenshot picture.bmp`. Today the test wants a false result and `.png` in the message, so a stray `picture.bmp` in `dir` changes nothing. With the new check the set of picture files found would be `{"picture.bmp"}` where an empty set is expected, and the failure would print both sets along with the offending line. For a correct refusal both sets are empty, so the check passes.

I want a helper on the fixture that returns names, not a boolean, because a mismatch then says what was left behind. It walks the folder recursively, since a picture may land in a subfolder such as `shots`, and returns paths relative to the folder in a `std::set`, so directory order does not matter. It keeps only names containing `.png`, `.bmp` or `.tmp-`. Comparing the complete folder listing would be stricter, but the session keeps its own files in that folder, and this test should not depend on when those appear. The `.tmp-` mark is the one the link test already searches for when it collects leftovers.

Two more lines belong in the table of refusals. `screenshot shots/../../outside.png` starts inside the save folder, but goes down one level and up two, so it points at `outside.png` in the parent of `dir`. That is exactly the path the existing check after the loop looks at. I expect the same `without '..'` fragment as for `../outside.png`, because `ConfinedPath` is documented to give an empty path whenever the result would leave its base. `screenshot one.png two.png` is the other side of the argument count: the table covers zero arguments today, and two should probably meet the same `takes 1 argument` message, since each command declares a minimum and a maximum that the runner checks before the handler.

An expectation of an empty set has a weakness: a helper that never finds anything would satisfy it. So after the refusals I request `shots/kept.png` from the same runner and expect the set to be exactly `{"shots/kept.png"}`. This shows that the helper sees pictures in subfolders, and also that earlier refusals do not stop a good request. I do this before the unstarted session is created, so the request involves only the started game. After `early.png` is refused the set must still hold that one name, which covers the refusal that depends on the game's state.

The link test checks at its end that `save.png` and `away.png` are still links, but in that group it says nothing about the linked folder `shots` or about `folder.png`. I add that `shots` is still a link and `folder.png` is still a directory. Its loop over `dir` is not recursive, so a temporary file left inside `folder.png` would escape it. Comparing the helper's result with the four planted names closes that gap: such a file would appear as a fifth entry beginning with `folder.png/`.

The recursion needs care with links. `std::filesystem::recursive_directory_iterator` does not enter directory symlinks by default, so `shots` is not followed in the link test and files of the outside folder are not reported as belonging to `dir`. Links named like pictures are still listed by name, which is why `save.png` and `away.png` belong in the expected set. I keep that set in a local constant, because commas inside braces would be split into separate macro arguments by `EXPECT_EQ`.

The existing assertions all stay, including the check for leftovers, which gives a more direct message for its own case. No new include is needed, as `<set>` and `<filesystem>` are already used here. What remains to be confirmed by running the tests is the exact wording for two arguments, which I infer from the command table's design.

@@ -61,6 +61,20 @@
         runner.reset();
         session.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // What screenshots have left below a folder: pictures, and the temporary files of unfinished
+    // writes. Other files, such as the save, are passed over. Names are relative to the folder.
+    // A link is listed under its own name when that looks like a picture's, but never entered.
+    static std::set<std::string> PicturesIn(const std::filesystem::path& folder) {
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            for (const char* mark : {".png", ".bmp", ".tmp-"})
+                if (name.find(mark) != std::string::npos)
+                    found.insert(e.path().lexically_relative(folder).generic_string());
+        }
+        return found;
     }
 
     // Where a world rectangle lands in the 1080 x 1920 picture: left, top, width, height.
@@ -195,22 +209,31 @@
         {"screenshot ../outside.png", "without '..'"},
         {"screenshot /tmp/outside.png", "without '..'"},
         {"screenshot picture.bmp", ".png"},
+        // One folder down and two up ends beside the save folder, like the first case.
+        {"screenshot shots/../../outside.png", "without '..'"},
         {"screenshot", "takes 1 argument"},
+        {"screenshot one.png two.png", "takes 1 argument"},
     };
     // Started first, so that the refusals below are about the argument and not about the game's
     // state.
     ASSERT_TRUE(runner->RunLine("start", 1));
     for (const auto& c : cases) {
         EXPECT_FALSE(runner->RunLine(c.line, 2)) << c.line;
+        EXPECT_EQ(PicturesIn(dir), std::set<std::string>()) << c.line << " left something behind";
         EXPECT_NE(runner->error().message.find(c.fragment), std::string::npos)
             << c.line << " -> " << runner->error().message;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "outside.png"));
+    // The refusals do not stop a good request, and its picture is found where the checks above
+    // found none.
+    EXPECT_TRUE(runner->RunLine("screenshot shots/kept.png", 3)) << runner->error().message;
+    EXPECT_EQ(PicturesIn(dir), std::set<std::string>{"shots/kept.png"});
     // Same options but never started, so a perfectly good file name is still refused.
     Session fresh(session->options());
     ScriptRunner early(fresh, out);
     EXPECT_FALSE(early.RunLine("screenshot early.png", 1));
     EXPECT_NE(early.error().message.find("needs a started game"), std::string::npos);
+    EXPECT_EQ(PicturesIn(dir), std::set<std::string>{"shots/kept.png"}) << "early.png must not appear";
 }
 
 TEST_F(ScreenshotTest, ALinkPlantedAtThePictureNeverLeadsTheWriteElsewhere) {
@@ -265,6 +288,12 @@
     // The refused links must remain links, neither followed nor replaced by pictures.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "save.png"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "away.png"));
+    // So must the linked folder, and the folder with a picture's name stays a folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "shots"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.png"));
+    // Only the planted names are there; a file left inside folder.png would be listed as well.
+    const std::set<std::string> planted = {"away.png", "folder.png", "hard.png", "save.png"};
+    EXPECT_EQ(PicturesIn(dir), planted);
     std::vector<std::string> outsideFiles, leftovers;
     for (const auto& e : std::filesystem::directory_iterator(outside)) outsideFiles.push_back(e.path().filename());
     for (const auto& e : std::filesystem::directory_iterator(dir))
